The recovery handling in the application shell is harder to follow than it should be. Three places each spell out the same check before they remove this run's recovery file. The loop that offers leftover work also mixes its decisions with composing message texts, putting unreadable files aside and copying a path and title.

I'd like the removal rule stated once, and the offering loop to read as its sequence of decisions: ask, load, check the open program, take over. The learner must see the same questions, messages and results as today. This matters because mistakes here lose unsaved work.

The shell keeps a recovery file for unsaved work, and `recovery_` is null as long as recovery has not been enabled. Three places have to get rid of this run's file: the close guard once `SaveModified` has agreed, `ProgramReplaced` after the history is reset, and `SaveTo` after `MarkSaved`. Each of them writes out the same null test around `recovery_->Remove()`. The rule behind all three is the same: the work has been saved or let go, so its copy goes.

That repetition is small, but it carries a condition that is easy to forget. A fourth place that calls `recovery_->Remove()` without the test works in a normal session, if recovery is on there, and dereferences a null pointer in a shell that never called `EnableRecovery`. Stating the rule once gives the next place something safe to call.

The loop in `OfferRecovery` has a different problem. It has four decisions: whether the learner wants the entry, whether it loads, whether the open program may be replaced, and then the takeover itself. In between, it chooses between a path and a title, formats a date, assembles a second message with the new name of a file put aside, and transfers the program, path and title one by one. A reader has to skip over these details to see which branch continues and which one returns.

I move the details into file-local functions in the anonymous namespace. `RemoveRecovery` takes a `const RecoveryStore*` and does nothing for null; `Remove` is a const member, so the const pointer is enough. `RecoveryQuestion` builds the question for one entry. `LoadOrPutAside` loads an entry, or puts it aside and gives back the message. `TakeRestored` moves a loaded program into the document together with its path and title.

Private member functions would be the obvious alternative, but they need declarations in the class, and none of these helpers needs the shell's state beyond what I can pass in. A free function also shows its inputs: `RecoveryQuestion` depends on the entry and the default locale and on nothing else. I also considered putting the null test inside `RecoveryStore`, but a null store has no object to ask, so the test belongs on the shell's side.

I deliberately keep the prompts and the control flow in the loop. `LoadOrPutAside` returns the text instead of showing it, because `showError` is a replaceable member that tests may substitute, and passing it down would only hide who speaks to the learner. The same goes for `dialogSeam->AskYesNo` and for `SaveModified`, whose refusal must still return false and leave the entry where it is. The view also still detaches in the loop, immediately before `TakeRestored`, so that it lets go of the old routines before the document receives the new ones.

Take an entry whose `originalPath` is `/tmp/sample.pg1` and whose time is valid. Today the `arg` call receives that path in native separators and the long form of the time, and the question shows them on two lines after the blank line. `RecoveryQuestion` passes the same two values to the same literal, so the text is identical. For an entry with an empty `originalPath` and the title `NewProgram`, both forms put `NewProgram` in the place of `%1`.

An entry with an invalid time takes a slightly different route internally. The question is currently composed before `entry.written.isValid()` is tested, although the short circuit means nobody is asked. With the call placed inside the `AskYesNo` argument, the text is not composed at all in that case. The outcome is unchanged: the entry goes straight to loading without a question.

For an unreadable entry, suppose `Load` gives the reason `R` and `PutAside` gives the name `/tmp/k`. Today the error text ends with `R` on one line and `/tmp/k として残しました。` on the next. The new function calls `Load`, then `PutAside` with `unreadable`, then fills the same literal in the same order, and the loop shows the result and continues. The file is still renamed before the learner is told, which matters because the message names the new file.

The takeover has an order that I want to preserve and explain. `SetPathName` sets the title from the file's name as well, so `SetTitle` has to come after it, or a restored title would be overwritten. The present comment explains why path and title are copied, but says nothing about this order. `TakeRestored` keeps the sequence and states the reason. It takes both documents by non-const reference, because `TakeProgramFrom` leaves the other one empty.

The removal in the close guard still happens only after `SaveModified` returns true, so a cancelled close keeps the recovery file. In `SaveTo` it still follows `MarkSaved` and precedes `UpdateTitle`, and in `ProgramReplaced` it still follows the history's reset. With recovery off, all three pass a null pointer and nothing happens, as now. The class's interface is untouched, so its callers need no change.

Since behaviour should not move, tests should pin the visible results rather than the helpers. Useful cases are the exact question for a saved and for a never-saved program, an invalid time that skips the question, and an unreadable pair whose message names the file it was kept as. A restored program whose title differs from its file name would guard the order in `TakeRestored`. A shell without recovery that saves, replaces its program and closes would guard the null case.

@@ -65,6 +65,43 @@
 std::unique_ptr<QSettings> UserSettings() {
     const QString name = QCoreApplication::applicationName();
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, name, name);
+}
+
+// This run's recovery file goes once the unsaved work is saved or let go; with recovery off
+// (a null store) there is none.
+void RemoveRecovery(const RecoveryStore* recovery) {
+    if (recovery != nullptr) {
+        recovery->Remove();
+    }
+}
+
+// Asks about one leftover by the file it was opened from, or by its title when it was never
+// saved, and by the time it was written.
+QString RecoveryQuestion(const RecoveryStore::Entry& entry) {
+    const QString name = entry.originalPath.isEmpty() ? entry.title : QDir::toNativeSeparators(entry.originalPath);
+    return QStringLiteral("保存されていない変更が見つかりました。復元しますか？\n\n%1\n%2")
+        .arg(name, QLocale().toString(entry.written, QLocale::LongFormat));
+}
+
+// Loads a leftover into restored. One that cannot be read is put aside, and the message for
+// the learner comes back.
+std::optional<QString> LoadOrPutAside(const RecoveryStore::Entry& entry, CTamar2Doc& restored) {
+    const std::optional<QString> error = RecoveryStore::Load(entry, restored);
+    if (!error) {
+        return std::nullopt;
+    }
+    const QString kept = RecoveryStore::PutAside(entry, QStringLiteral("unreadable"));
+    return QStringLiteral("保存されていない変更を読めませんでした。\n%1\n%2 として残しました。")
+        .arg(*error, QDir::toNativeSeparators(kept));
+}
+
+// Moves the restored program into the document with its path and title, so that Save writes to
+// the file it was opened from.
+void TakeRestored(CTamar2Doc& document, CTamar2Doc& restored) {
+    document.TakeProgramFrom(restored);
+    // The title after the path, as SetPathName makes the file's name the title.
+    document.SetPathName(restored.GetPathName());
+    document.SetTitle(restored.GetTitle());
 }
 
 }  // namespace
@@ -120,9 +157,7 @@
         if (!SaveModified()) {
             return false;
         }
-        if (recovery_ != nullptr) {
-            recovery_->Remove();  // saved, or let go
-        }
+        RemoveRecovery(recovery_.get());  // saved, or let go
         return true;
     });
     frame_->SetUndoStack(&history_->Stack());
@@ -194,10 +229,8 @@
     frame_->View().ShowRoutine("main");
     // Reset after the new program is in, so its first state is the history's start.
     history_->Reset();
-    if (recovery_ != nullptr) {
-        // The replaced program's unsaved work was saved or let go by SaveModified.
-        recovery_->Remove();
-    }
+    // The replaced program's unsaved work was saved or let go by SaveModified.
+    RemoveRecovery(recovery_.get());
     frame_->UpdateTitle();
 }
 
@@ -239,23 +272,18 @@
         return false;
     }
     for (const RecoveryStore::Entry& entry : recovery_->Leftovers()) {
-        QString question = QStringLiteral("保存されていない変更が見つかりました。復元しますか？\n\n%1\n%2")
-                               .arg(entry.originalPath.isEmpty() ? entry.title : QDir::toNativeSeparators(entry.originalPath),
-                                    QLocale().toString(entry.written, QLocale::LongFormat));
         // Declined (or the question only dismissed): the pair is kept aside, never deleted,
         // so an answer given by mistake loses nothing.
         if (entry.written.isValid() &&
-            !dialogSeam->AskYesNo(frame_.get(), question, kCaption, DialogSeam::Icon::Question)) {
+            !dialogSeam->AskYesNo(frame_.get(), RecoveryQuestion(entry), kCaption, DialogSeam::Icon::Question)) {
             RecoveryStore::PutAside(entry, QStringLiteral("declined"));
             continue;
         }
         // Loaded into a separate document first, so a failed load leaves the open program
         // untouched.
         CTamar2Doc restored;
-        if (std::optional<QString> error = RecoveryStore::Load(entry, restored)) {
-            const QString kept = RecoveryStore::PutAside(entry, QStringLiteral("unreadable"));
-            showError(QStringLiteral("保存されていない変更を読めませんでした。\n%1\n%2 として残しました。")
-                          .arg(*error, QDir::toNativeSeparators(kept)));
+        if (std::optional<QString> message = LoadOrPutAside(entry, restored)) {
+            showError(*message);
             continue;
         }
         // The current program is asked about only once the entry is known to load; Cancel returns
@@ -265,11 +293,7 @@
         }
         // The view lets go of the old routines before the document takes the restored ones.
         frame_->View().Detach();
-        document_.TakeProgramFrom(restored);
-        // Path and title come from the restored document, so Save writes to the file it was opened
-        // from.
-        document_.SetPathName(restored.GetPathName());
-        document_.SetTitle(restored.GetTitle());
+        TakeRestored(document_, restored);
         ProgramReplaced();
         // After ProgramReplaced reset the history, no state of it is the saved one, so the
         // document reads as modified.
@@ -327,10 +351,8 @@
     RecentFiles(*settings_).Add(path);
     // The current undo step becomes the saved one.
     history_->MarkSaved();
-    if (recovery_ != nullptr) {
-        // The saved file now holds the work, so its recovery copy goes.
-        recovery_->Remove();
-    }
+    // The saved file now holds the work, so its recovery copy goes.
+    RemoveRecovery(recovery_.get());
     frame_->UpdateTitle();
     return true;
 }
